The picker benchmarks time a fill only as a whole. A window lists a large tree in slices so that it stays alive, and what its user feels is how long one slice holds it up, which the total does not tell. Please also measure the sliced fill over 1,000,000 persons, for everybody and under the surname condition, with slices of 1,000 and of 10,000 persons. The results should give the longest step that leaves the fill unfinished apart from the longest step that completes it. The existing measurements keep their names and meaning.

The present fill benchmark answers one question: how long the list takes from start to end. Its comment says that the runs time the fill alone, and the opening comment of the file promises just the filter, the sort keys and the sort. That is the right figure for comparing sort keys or filters. It says nothing about how the time is spread over the calls a window makes while it lists a large tree.

TPersonPickerList is built for that second use. It offers beginFill and fillSome, its description says that the slices keep a window alive, and fill is described as those two run until done. fillSome looks at up to a given number of persons, and once every person was looked at it also sorts and makes the result the rows. So a sliced fill has two kinds of call: many that only look at persons, and one at the end that carries the sort. A total hides both.

The difference matters because the two have different remedies. If a step that only looks at persons takes too long, a smaller slice helps. If the completing call takes too long, the slice size probably changes little, since the sort covers all collected rows whatever the slice was. One combined maximum would nearly always be the completing call and would hide a badly chosen slice. I therefore keep two maxima and pick between them by the value fillSome returns: false goes to the longest slice, true to the longest finish.

Suppose, purely as an illustration, that the calls of one fill take 2, 5, 3 and 900 ms. The present benchmark can only report something like 910 ms for that fill. The new one still reports the total as its time, and beside it 5 ms as longest_slice_ms and 900 ms as longest_finish_ms. From those figures I can see at once that the slice is fine and that the end of the fill is what a user would notice.

The slice size has to be a parameter, because the effect of changing it is the thing to learn. I take 1,000 and 10,000 persons over a tree of 1,000,000. With 1,000 persons per slice at least 999 calls return false, since 999 calls can look at no more than 999,000 persons. With 10,000 it is at least 99. Whether the sort happens in the call that looks at the last persons or in one call more makes no difference to the sorting of the figures, because only the returned value decides. I name both arguments in the output, as two bare numbers in a row are easy to confuse.

I leave 100,000 persons out here. The pauses of a large tree are the reason for slicing, and the existing fills already show how the total grows with the size. There is also a practical gain: generatedTreeOf keeps the open tree while the size stays the same. The fills registered before this one probably end on the tree of 1,000,000, so in a full run the sliced cases can reuse it, and "All Relatives" then asks for 100,000 persons as it does today.

Both the whole and the sliced fill need the same two conditions, or their results cannot be compared. Today the choice is made inside BM_PickerFill: the surname of the person in the middle of the tree's list, or NAMEMATCH with an empty text for everybody. Copying that block would invite the two to drift apart, so I move it into one function, fillCondition, that both benchmarks call after the tree has been read. The formula texts and the chosen person stay exactly the same, and so does what the existing fills measure. The condition is still built before the loop and declared before the list, so it lives until the fill is done.

For the clock I use std::chrono::steady_clock around each fillSome call, which needs the chrono header. The alternative of letting the benchmark library time single slices, one slice per iteration, does not fit: it would average a thousand cheap calls with one expensive call, and the average is the very number that hides the pause. Two clock readings per call are probably negligible against looking at a thousand persons. beginFill stays outside the two maxima, but inside the measured total.

The maxima run over all three iterations and are not reset between them, so each counter is the worst pause of the whole run. That suits a question about pauses better than a mean, though it makes the counters more sensitive to a disturbance from outside than the time is. If the tree cannot be made, the benchmark reports the same error text as its neighbours and returns before touching it.

There is no pass or fail here, but the rows counter is a useful cross-check. For 1,000,000 persons it should be equal for both slice sizes, and equal to what the whole fill lists under the same condition, because slicing must not change which persons are let through. The opening comment has to name the new measurement too, since it lists what the program covers.

@@ -1,6 +1,7 @@
 // The person picker over generated family files: listing everybody and listing under a
 // surname condition (the filter, the locale's sort keys and the sort) for 100,000 and
-// 1,000,000 persons, and "All Relatives" marked from one person with parents among 100,000.
+// 1,000,000 persons; the same lists filled in slices for 1,000,000 persons, with the longest
+// single step; and "All Relatives" marked from one person with parents among 100,000.
 #include "bench/BenchMain.h"
 #include "bench/GeneratedTree.h"
 #include "formula/ParserTree.h"
@@ -10,11 +11,22 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
 
 using namespace tuvo;
+
+// The condition of a fill: everybody, or one surname. The surname comes from the person in the
+// middle of the list, index 50,000 of 100,000, so the condition names one that occurs in the tree.
+std::unique_ptr<TParserTree> fillCondition(bool bySurname)
+{
+    if (!bySurname)
+        return std::make_unique<TParserTree>(QStringLiteral("NAMEMATCH(\"\")"));
+    const QString surname = FAMtree->INDIviduals->Items(FAMtree->INDIviduals->count() / 2)->GetLastName();
+    return std::make_unique<TParserTree>(QStringLiteral("LASTNAME = \"%1\"").arg(surname));
+}
 
 // Both captures below share this body, and the last capture argument chooses between everybody and
 // one surname. The condition is built once before the loop, so the runs time the fill alone and
@@ -27,15 +39,7 @@
         state.SkipWithError("the family file could not be generated or read");
         return;
     }
-    std::unique_ptr<TParserTree> condition;
-    if (bySurname) {
-        // The surname comes from the person in the middle of the list, index 50,000 of 100,000, so
-        // the condition names one that occurs in the tree.
-        const QString surname = FAMtree->INDIviduals->Items(FAMtree->INDIviduals->count() / 2)->GetLastName();
-        condition = std::make_unique<TParserTree>(QStringLiteral("LASTNAME = \"%1\"").arg(surname));
-    } else {
-        condition = std::make_unique<TParserTree>(QStringLiteral("NAMEMATCH(\"\")"));
-    }
+    const std::unique_ptr<TParserTree> condition = fillCondition(bySurname);
     TPersonPickerList list;
     for (auto _ : state) {
         // The list gets a bare pointer; condition is declared before list and therefore outlives
@@ -56,6 +60,49 @@
     ->Name("picker fill/surname condition")
     ->Arg(100'000)
     ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The fill as a window runs it, in slices of state.range(1) persons. The window stands still while
+// one call runs, so the counters give the longest call over all runs: of those that leave the fill
+// unfinished, and of those that complete it, which also sort.
+void BM_PickerFillSliced(benchmark::State& state, bool bySurname)
+{
+    if (!bench::generatedTreeOf(state.range(0))) {
+        state.SkipWithError("the family file could not be generated or read");
+        return;
+    }
+    const std::unique_ptr<TParserTree> condition = fillCondition(bySurname);
+    const int slice = int(state.range(1));
+    TPersonPickerList list;
+    double longestSlice = 0;
+    double longestFinish = 0;
+    for (auto _ : state) {
+        list.beginFill(FAMtree, condition.get());
+        for (bool done = false; !done;) {
+            const auto start = std::chrono::steady_clock::now();
+            done = list.fillSome(slice);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            double& longest = done ? longestFinish : longestSlice;
+            longest = std::max(longest, took.count());
+        }
+    }
+    state.counters["longest_slice_ms"] = longestSlice;
+    state.counters["longest_finish_ms"] = longestFinish;
+    state.counters["rows"] = list.count();
+}
+BENCHMARK_CAPTURE(BM_PickerFillSliced, everybody, false)
+    ->Name("picker sliced fill/everybody")
+    ->ArgNames({"persons", "slice"})
+    ->Args({1'000'000, 1'000})
+    ->Args({1'000'000, 10'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PickerFillSliced, surname, true)
+    ->Name("picker sliced fill/surname condition")
+    ->ArgNames({"persons", "slice"})
+    ->Args({1'000'000, 1'000})
+    ->Args({1'000'000, 10'000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
